When the screen sink is opened without a palette, it packs each 24-bit row to 15-bit pixels without looking at the pixel kind. The palette path does respect the kind, so a picture whose bytes come as R, G, B is mapped correctly with a palette but has red and blue exchanged without one. Rows sent without a palette should keep their colours for the R, G, B kinds too, both in the buffer handed back and on a HiColor screen. Results for B, G, R rows, grey rows and palette pictures must stay as they are.

The sink has two ways of handling a row, and only one of them knows about byte order. With a palette, `screen_sink_write` passes `kind_byte_order(s.kind)` to `pal_map_row`, so kinds 6 and 8 are read as B, G, R and every other kind as R, G, B. Without a palette, the `else` branch calls `convert_row_depth(src, width, 3, 2)` and then possibly `svga_write_row`. That call takes only the two pixel sizes, so nothing tells it that the first byte may be red.

The packing therefore has one fixed order, and it has to be B, G, R. The description of `vga_put_row` says the same of its HiColor path: an R, G, B row has its byte order swapped first and is then packed to 15-bit words. A 15-bit word has its fields in bits 10-14, 5-9 and 0-4, with red in the high field on a HiColor screen. The sink has no swap before its packing, so an R, G, B row ends up with red in the low field.

Take one pure red pixel, R = 248, G = 0, B = 0. As kind 6 its bytes are 00 00 F8, and they pack to 7C00h, which is red. As kind 7 the same colour is stored as F8 00 00. The present branch packs that to 001Fh, which is blue. With the exchange in place, the kind 7 bytes become 00 00 F8 before packing and the word is 7C00h, the same as for kind 6. A pure green pixel has equal outer bytes, so it gives the same word either way and is useless as a check.

I exchange the first and third byte of each pixel in the row and then let `convert_row_depth` do the packing as before. The alternative is to build the words in the sink from R, G and B directly, which would save one pass over the row. It would also duplicate the rule that reduces 8 bits to 5, and the two copies could drift apart. A separate small loop keeps the field layout in one place and matches the order of steps that the row writer already documents.

The decision belongs to the kind, so I reuse `kind_byte_order` instead of adding a second list of kinds. Both paths then agree about any kind, including one that is neither 6 nor 8 and falls through to R, G, B. Because its result is now compared as well as passed on, I give the values 0 and 1 names, `ORDER_RGB` and `ORDER_BGR`. The numbers stay the same, so `pal_map_row` receives what it receives today. The order is also worked out once before the loop, since the kind does not change between the rows of one call.

Grey rows need a separate thought. `kind_byte_order` answers 0 for `SINK_GREY`, which would send them through the exchange. Their three bytes are equal, so the exchange would do no harm, but it would be wasted work on every pixel. I exclude `SINK_GREY` explicitly, which also makes it plain that grey results cannot move.

The exchange works in the caller's buffer, which is safe here. The direct branch already converts `src` in place, so the caller cannot expect the 24-bit row to survive. The loop touches exactly 3 x `width` bytes, which is `line_bytes`, so it never reaches into the following row. It must run before the packing, because the packed row is shorter and no longer has three bytes per pixel. It must also be skipped when there is a palette, since `pal_map_row` is told the order itself and a prior swap would reverse the colours there. Making `s.direct` part of the condition ensures that.

The exchange does not depend on `mode`. Today the packing happens in the mapping mode as well as in the drawing mode, and only the call to `svga_write_row` is limited to a banked 16-bit screen. The words left in the buffer should be right in both modes, so the exchange sits next to the packing and not next to the drawing. A caller that passes no palette with an R, G, B kind will therefore notice different words in its buffer. The existing tests that open the sink without a palette use kind 6, so they should see no difference.

A test can do most of this without a screen, by opening with a null palette in `SINK_MAP_ONLY`. It should write the same colours once as kind 6 and once, with the outer bytes mirrored, as kind 7, and expect identical words from both. Using at least two rows with different red and blue values checks that each row is exchanged once and stays at its own offset. A grey row as `SINK_GREY` should give the same words as the same bytes sent as kind 6. A palette case with an R, G, B kind should confirm that the indices do not change.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// The byte order the nearest-colour mapping reads a pixel kind's bytes in: 1 B, G, R; 0 R, G, B.
-int16_t kind_byte_order(int16_t kind) { return (kind == 6 || kind == 8) ? 1 : 0; }
+// The two byte orders of a 24-bit pixel, with the values pal_map_row takes.
+enum : int16_t {
+    ORDER_RGB = 0,
+    ORDER_BGR = 1,
+};
+
+// The byte order of a pixel kind's rows, for the nearest-colour mapping and for the packing to
+// 15-bit pixels.
+int16_t kind_byte_order(int16_t kind) { return (kind == 6 || kind == 8) ? ORDER_BGR : ORDER_RGB; }
 
 void write_line(const ScreenSinkState& s, const uint8_t* bytes, int32_t line, int32_t x, int32_t count, int32_t sw) {
     if (s.access == SCREEN_BANKED)
         svga_write_row(bytes, line, x, count, sw, s.sh);
     else if (s.access == SCREEN_LINEAR)
         vga13_write_row(bytes, line, x, count, sw, s.sh);
+}
+
+// Exchanges the first and the third byte of each of the count 3-byte pixels of a row.
+void swap_red_blue(uint8_t* row, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* pixel = row + 3 * i;
+        const uint8_t first = pixel[0];
+        pixel[0] = pixel[2];
+        pixel[2] = first;
+    }
+}
+
+// Packs a row of count 24-bit pixels in place to 15-bit words. The packing reads B, G, R, so
+// a row in the other order has its red and blue exchanged first.
+void pack_direct_row(uint8_t* row, int32_t count, bool exchange) {
+    if (exchange) swap_red_blue(row, count);
+    convert_row_depth(row, count, 3, 2);
 }
 
 }  // namespace
@@ -62,6 +86,10 @@
     if (count <= 0 || width <= 0) return 1;
     const uint32_t line_bytes = 3u * uint32_t(width);
     const bool draw = mode == SINK_DRAW || s.direct;
+    const int16_t order = kind_byte_order(s.kind);
+    // The mapping is told the order; only rows packed without a palette need the exchange.
+    // Grey pixels have three equal bytes and pack the same in either order.
+    const bool exchange = s.direct && order == ORDER_RGB && s.kind != SINK_GREY;
     for (int32_t k = 0; k < count; ++k) {
         uint8_t* src = rows + line_bytes * uint32_t(k);
         int32_t line = int32_t(s.sh) - s.y - s.counter - 1;
@@ -69,11 +97,12 @@
             // Index rows are packed at the buffer's start; each lies before its source row,
             // so a row is mapped before anything is written over it.
             uint8_t* index_row = rows + uint32_t(width) * uint32_t(k);
-            pal_map_row(src, width, 24, index_row, 256, kind_byte_order(s.kind));
+            pal_map_row(src, width, 24, index_row, 256, order);
             if (mode == SINK_DRAW && int32_t(s.y) + s.counter < s.sh && s.counter >= 0)
                 write_line(s, index_row, line, s.x, width, s.sw);
         } else {
-            convert_row_depth(src, width, 3, 2);
+            // Packed in every mode, each row at its own place in the buffer.
+            pack_direct_row(src, width, exchange);
             // Only a banked HiColor screen takes the words: nothing through a linear window,
             // nothing without a screen, nothing in the mapping mode.
             if (mode == SINK_DRAW && s.access == SCREEN_BANKED && display_state.display_depth == 16)
